A script that starts several cabinets cannot choose the link group id of a run. The id comes from "merge_setting.csv", and the cabinet serial counts only when that file gives no valid id. The file is a checksummed save, so changing it by hand is impractical and alters the cabinet's lasting state.

Let the environment variable GAME_LINK_GROUP_ID give the id for a run, ahead of the stored one. An id given this way must not be written to the file. An unset variable, or one without a 32-bit decimal number, must leave today's behaviour as it is.

LoadMergeSetting has two sources for the link group id today. It opens SETTING_FILE and takes the number stored under SETTING_KEY, and when that fails it takes the cabinet serial and saves it at once. The environment can have a say only through the serial, because CabinetSerial asks either clTestMode or CabinetSerialFromEnvironment. That influence ends with the first save, since from then on the file answers first. A start script that wants a particular group for one run therefore has nothing to set.

Writing the file from the script is a poor way out. clFileSaveSystem keeps each save in two trees and frames each copy with a checksum, so a plain text file put in its place does not count as valid. Even a correctly framed file would change what the cabinet uses on every later start. The test mode already solves the same problem for the cabinet's place on the link: GAME_PCB_ID and its companions replace the loaded value in memory while the file keeps its own. I want the link group id to follow that rule, so I name the variable GAME_LINK_GROUP_ID in the same pattern.

The lookup belongs at the start of LoadMergeSetting, after the check for clNet and before the file is opened. If the environment gives an id, the function hands it to setLinkGroupId and returns. The file is then neither read nor created, which matters for a cabinet without a file: the fallback at the end would otherwise store something during a run that is meant to leave no trace. Consulting the variable only inside the fallback, next to the serial, would be a smaller change, but the stored id would still win on every start after the first.

Loading alone is not enough. SaveMergeSetting writes whatever getLinkGroupId returns for the own pcb, and the party code of the merge thread calls it too. With only the load changed, a run placed in group 7 would store 7 at that call, and the next start without the variable would still use 7. So SaveMergeSetting has to recognise the id that came from the environment and leave the file alone in that case.

I do this by comparing the id about to be saved with the one the environment gives, and returning when they are equal. A flag set by the load would be the obvious alternative, but it would have to be cleared whenever something else sets the link's id, and those places are outside this file. The comparison needs no state. If the link's id has changed to another value during the run, the two differ and the new id is saved as it is today. The one consequence to accept is that an id which reaches the same value by another route is not saved either, and I think that is right, because the file should not take on the script's value.

For the number itself I reuse ParseId. It already accepts exactly a 32-bit decimal number with blanks around it, so the variable and the file obey the same rule and I do not need a second parser. An invalid value counts as no value. I prefer that to falling straight to the cabinet serial, because a typing error in a script should leave the cabinet with its stored id. The result is a std::optional<uint32_t>, since 0 passes as a number and cannot double as a marker for "none". It also keeps the comparison in SaveMergeSetting short, because an empty optional is never equal to an id.

Take a file that holds 5 and a script that sets GAME_LINK_GROUP_ID to 7. Under the present lines the variable is not looked at, LoadMergeSetting sets 5, and a save writes 5. Under the new lines the load sets 7, a save with the id still at 7 returns before the file is opened for writing, and the file keeps 5. If the id becomes 9 during the run, the save writes 9.

Now take the value 4294967296, which is one more than 32 bits can hold, with the same file. ParseId refuses it, the lookup gives none, and the load goes on to the file and sets 5, exactly as without the variable. The same holds for an empty value or a word. With the variable unset, both functions take the path they take now, so existing callers and tests that do not set it see no difference.

Several comments need to follow. The line at the top of the file, the comment of ParseId and the one above LoadMergeSetting all speak of the file alone. The comment of ClearMergeSetting promises the cabinet serial on the next load, which holds only when the environment gives no id. The code of ClearMergeSetting needs no change, because removing the stored file is still what its caller asks for.

A test should pin down four things: a valid variable wins over a stored id, a save afterwards leaves the stored id in place, a load with the variable and no file creates none, and an invalid value falls through to the stored id. A fifth check should change the link's id after such a load and expect the new id in the file. Each test has to unset the variable at its end, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
-// The link group id kept across power cycles in "merge_setting.csv".
+// The link group id kept across power cycles in "merge_setting.csv". A valid GAME_LINK_GROUP_ID in
+// the environment takes the place of the stored id for one run and is not saved.
 #include "seq/merge/clSeqGhostMergeThread.h"
 
 #include "common/clCSVObject.h"
@@ -7,12 +8,19 @@
 #include "testmode/clTestMode.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Gives the link group id of this run, so that a start script can choose a cabinet's link group
+// without touching its saves.
+constexpr char const* LINK_GROUP_ID_VARIABLE = "GAME_LINK_GROUP_ID";
+
 // A cell holding exactly a decimal number of 32 bits, spaces around it allowed. The link group id
-// takes all 32 bits, so a stored id must read back as it was written.
+// takes all 32 bits, so a stored id must read back as it was written. The value of the environment
+// variable is read by the same rule.
 bool ParseId(std::string const& cell, uint32_t& id) {
     size_t begin = cell.find_first_not_of(" \t");
     size_t const end = cell.find_last_not_of(" \t");
@@ -38,6 +46,17 @@
     return true;
 }
 
+// The id the environment gives for this run. An unset variable and one without a 32-bit decimal
+// number both give none, so a mistyped value leaves the cabinet with the id it would have anyway.
+std::optional<uint32_t> IdFromEnvironment() {
+    char const* const value = std::getenv(LINK_GROUP_ID_VARIABLE);
+    uint32_t id = 0;
+    if (value == nullptr || !ParseId(value, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 uint32_t CabinetSerial() {
     if (clTestMode const* const testMode = clTestMode::getInstance()) {
         return static_cast<uint32_t>(testMode->GetCabinetSerial());
@@ -47,11 +66,16 @@
 
 }  // namespace
 
-// Takes the id from the file if it can be read. A missing file, key or valid number all end in the
+// An id from the environment comes first, and the file is then neither read nor written. Otherwise
+// takes the id from the file if it can be read. A missing file, key or valid number all end in the
 // same fallback: the cabinet serial becomes the id and is saved at once for the next start.
 void clSeqGhostMergeThread::LoadMergeSetting() {
     clNet* const net = clNet::getInstance();
     if (net == nullptr) {
+        return;
+    }
+    if (std::optional<uint32_t> const given = IdFromEnvironment()) {
+        net->setLinkGroupId(*given);
         return;
     }
     clFileSaveSystem file(SETTING_FILE, std::ios::in);
@@ -70,14 +94,20 @@
     SaveMergeSetting();
 }
 
+// Stores the link's own id, unless it is the one the environment gives: that id belongs to this run
+// only, and the file keeps what it held. An id that has changed since the load is stored.
 void clSeqGhostMergeThread::SaveMergeSetting() {
     clNet const* const net = clNet::getInstance();
     if (net == nullptr) {
         return;
     }
+    uint32_t const id = net->getLinkGroupId(net->getPcbId());
+    if (IdFromEnvironment() == id) {
+        return;
+    }
     clCSVObject sheet;
     sheet.setCell(SETTING_KEY, 0, 0);
-    sheet.setCell(std::to_string(net->getLinkGroupId(net->getPcbId())), 1, 0);
+    sheet.setCell(std::to_string(id), 1, 0);
     clFileSaveSystem file(SETTING_FILE, std::ios::out);
     if (file.isOpen()) {
         file.writeCSV(sheet);
@@ -85,8 +115,9 @@
     }
 }
 
-// Once the file is gone, the next LoadMergeSetting falls back to the cabinet serial. The pre-data
-// are reset even if the removal failed; the return value tells only about the file.
+// Once the file is gone, the next LoadMergeSetting falls back to the cabinet serial, unless the
+// environment gives an id. The pre-data are reset even if the removal failed; the return value
+// tells only about the file.
 bool clSeqGhostMergeThread::ClearMergeSetting() {
     bool const removed = clFileSaveSystem::remove(std::string(SETTING_FILE));
     if (clNet* const net = clNet::getInstance()) {
